Some match controls make the player pay for a use that never happens. If the door is destroyed, or the player's hunter is gone, before a video reward arrives, the cooldown still restarts. No cooldown should start then, and a repair or hunter skill that was cooling should become ready, since the video was watched. The stun and shot-speed items are also spent when the shop table has no row for them, and their clicks trust the drawn dark mark rather than the stock. Clicks should follow the real stock, correct a stale display when it is empty, and keep the item and log an error when its row is missing.

These controls all take a price, either a cooldown or an item, and in several places the price is taken without checking that the use can still happen. The check is missing at the moment of use, made too early, or made against something drawn on the screen. I treat this as one fault: the price and the effect must be decided together, from the state at that moment.

The repair shows the timing problem. DoRepairClick serves both the free repair and the rewarded one, and its comment says that it always restarts the cooldown from zero. The door test, which ends in `!door->Health->IsDead`, is a separate function that DoRepairClick itself does not call. For a free repair that is harmless, because the click and the repair happen together. A reward arrives later, and the door can be destroyed in between.

Take the comment's own example, a rewarded repair 40 seconds into the wait, with `repairCDTime` at its default of 60. If the door dies while the video runs, the present code still calls DoHeal when the room has a DoorAbility, and `repairCDTimeCount` goes from 40 back to 0. A player who gets a door back afterwards faces 60 more seconds instead of the 20 that were left, so watching the video has made things worse.

With the new test at the top of DoRepairClick, the same reward finds DoorUsable false. Nothing is healed and no new wait begins. Instead `repairCDTimeCount` is set to `repairCDTime`, so the running wait is over at the next cooldown step. The player then has a free repair for the next door that can be repaired, which is the fairest use of a reward that has no target at present.

I move the elapsed time to the end rather than clearing `isRepairCD` directly, because finishing a cooldown also means clearing the cover on the slot. That work belongs to AdvanceCooldowns, and a second copy of it could drift apart from the first. This rests on AdvanceCooldowns ending a wait once the elapsed time has reached the length, which I still have to confirm there. The assignment happens only while `isRepairCD` is true, so a wait that ran out during the video is left alone.

The guard has the same weakness in a simpler form. DoGuard fills the cover, sets `isGuardCD` and zeroes `guardCDTimeCount` without any test of the door. If the door is gone when the reward arrives, the slot goes into a full cooldown for a guard that protects nothing. Returning before those three statements keeps the slot as it was.

The guard cannot give the reward back the way the repair can. Each guard goes through the reward gate even when it is ready, so there is no free use to fall back on. Keeping an unused reward would need a new member, and the class declaration stays as it is. Not starting the cooldown is therefore the whole remedy here, and I say so in the comment instead of suggesting that the reward is kept.

For the hunter skills the present comment states the flaw openly: the cooldown starts even if the hunter has gone by the time a reward arrives. DoHunterPlayerSkillClick sets the overlay, `isSkillCd` and `skillCdTimeCount` first, and only then looks for the hunter. I reverse that order. Without a hunter, a skill that is cooling gets its elapsed time set to its length and the function returns. With a hunter, the same three statements run as before, followed by DoSkill.

I place these tests inside the functions that carry out the use, not in the reward callbacks. Every path to a use then passes the same condition, including any path that is added later. I test only that the hunter exists and do not look at whether it is dead, because whether a dead hunter should lose its skills is a separate question of game rules.

The items have two faults. The first is the missing row. OnStunZombiesClick turns a null row into a stun of 0 seconds, and since DoDizzy simply adds its argument to `dizzyTime`, nobody is stunned. With a stock of 3 and no row, the present click leaves 2 and has no effect. OnShotSpeedClick is worse, because it sets `attackSpeedXn` before testing the row, so the boost is switched on with whatever time and multiple happen to be stored. In both cases the new code returns before anything is changed, and the stock stays at 3.

The second fault is that Darkened reads the "Dark" child, so the drawn mark decides whether an item may be used. The present comment admits that the handlers depend on a refresh after each stock change. With a stock of 1 and a mark that is still dark, the click is ignored although the player owns the item. With a stock of 0 and a mark that is not dark, the click goes through and UseItem takes the count to -1. Under the new lines the first click works and leaves 0, while the second does nothing except redraw the control as "X0" and dark.

Another way would be to refresh the control at the start of each handler and go on reading the mark. That would work, but the rule would still live in the display. ItemStock gives one definition of the count, with a missing or negative entry read as 0, and both RefreshItem and UsableItem use it. UsableItem then joins the three conditions for a use, namely a control, stock and a row, and returns the row itself, so neither handler needs a fallback value. A missing row is logged as an error, since an item that silently refuses to work would otherwise be hard to trace to the shop table.

An ordinary use gives the same result as before. With stock and a row, the stun still uses LifeTime as its length, the shot-speed click still sets the flag, the time and the multiple, and one item is still taken before the control is refreshed. A stun click with no hunter on the field still costs the item. I leave that as it is, because whether such a click should be refused is a design choice and not a stale check.

Tests should hold a reward back, kill the door, and then deliver it. For the repair they should expect no heal and a ready slot after the next cooldown step, and for the guard they should expect `isGuardCD` to stay false. The hunter case needs the same sequence with the hunter removed while its skill is cooling. For the items I would cover a dark control with stock 1, a bright control with stock 0 that must not reach -1, and a shop table without the row, where the stock and `attackSpeedXn` must stay unchanged.

@@ -186,10 +186,19 @@
     return door && door->Health && !door->Health->IsDead;
 }
 
-// Runs for both the free repair and the rewarded one. It always restarts the cooldown from zero,
-// so a rewarded repair 40 seconds into the wait begins a full new wait. The video mark goes on
-// because a click during the cooldown leads to the reward gate.
+// Runs for both the free repair and the rewarded one. A repair that is carried out restarts the
+// cooldown from zero, so a rewarded repair 40 seconds into the wait begins a full new wait. The
+// video mark goes on because a click during the cooldown leads to the reward gate.
+//
+// The click has tested the door already, but a reward arrives later and the door can be lost in
+// between. There is nothing to heal then, so no new wait begins. The running wait is moved to its
+// end instead: the next AdvanceCooldowns finishes it in the usual way, and the player keeps a free
+// repair for the video.
 void GameUI::DoRepairClick() {
+    if (!DoorUsable()) {
+        if (isRepairCD) repairCDTimeCount = repairCDTime;
+        return;
+    }
     PlayerController* farmer = GameManager::Instance()->PlayerController.get();
     Room* room = farmer ? farmer->CurrentRoom.get() : nullptr;
     if (room && room->DoorAbility) room->DoorAbility->DoHeal();
@@ -221,7 +230,11 @@
     });
 }
 
+// Runs when the reward arrives, so the door is tested again, as in DoRepairClick. Without a usable
+// door the slot keeps its state and no cooldown starts. The reward itself cannot be kept for later,
+// because a guard has no free use that it could be turned into.
 void GameUI::DoGuard() {
+    if (!DoorUsable()) return;
     SetSlotOverlay(1, true, 1, std::nullopt);
     isGuardCD = true;
     guardCDTimeCount = 0;
@@ -245,14 +258,21 @@
 }
 
 // The slot must already be within isSkillCd, as the array accesses here are unchecked;
-// OnHunterSkillClick tests the range before either of its calls. The cooldown starts even if the
-// hunter has gone by the time a reward arrives.
+// OnHunterSkillClick tests the range before either of its calls. The hunter is looked up again
+// here, as it may have gone by the time a reward arrives. No skill is used then and no new cooldown
+// starts; a running one is moved to its end, so that the next AdvanceCooldowns makes the skill
+// ready in return for the video.
 void GameUI::DoHunterPlayerSkillClick(int slot) {
-    SetSlotOverlay(size_t(slot), true, 1, std::nullopt);
-    isSkillCd[size_t(slot)] = true;
-    skillCdTimeCount[size_t(slot)] = 0;
-    if (HunterPlayerController* hunter = GameManager::Instance()->HunterPlayerController.get())
-        hunter->DoSkill(slot);
+    const size_t i = size_t(slot);
+    HunterPlayerController* hunter = GameManager::Instance()->HunterPlayerController.get();
+    if (!hunter) {
+        if (isSkillCd[i]) skillCdTimeCount[i] = skillCdTime[i];
+        return;
+    }
+    SetSlotOverlay(i, true, 1, std::nullopt);
+    isSkillCd[i] = true;
+    skillCdTimeCount[i] = 0;
+    hunter->DoSkill(slot);
 }
 
 // The checks go from cheapest refusal to use: slot range, known skill, passive skill (a tip only),
@@ -433,22 +453,37 @@
 }
 
 namespace {
-// Writes the count and sets the "Dark" child, which is also what Darkened reads. A missing entry
-// or a negative count shows as "X0" and dark. The click handlers therefore depend on a refresh
-// after each stock change.
+// How many of the item the player owns. A missing entry and a negative count both read as 0.
+int ItemStock(int id) {
+    const auto& stock = DataManager::Instance().GameData.nowHasDiamondShopItemNums;
+    const auto it = stock.find(id);
+    return it != stock.end() && it->second > 0 ? it->second : 0;
+}
+// Draws the stock: the count in "Name", and the "Dark" child when none is left. This is display
+// only. The click handlers ask the stock itself, so a refresh that was missed cannot block an item
+// the player owns or let through one that is used up.
 void RefreshItem(engine::GameObject* control, int id) {
     if (!control) return;
-    const auto& stock = DataManager::Instance().GameData.nowHasDiamondShopItemNums;
-    const auto it = stock.find(id);
-    const int n = it != stock.end() ? it->second : 0;
-    ScreenKit::SetText(control, "Name", "X" + std::to_string(n > 0 ? n : 0));
-    ScreenKit::Show(control, "Dark", n <= 0);
-}
-bool Darkened(engine::GameObject* control) {
-    return !control || ScreenKit::Need(control, "Dark")->activeSelf();
+    const int n = ItemStock(id);
+    ScreenKit::SetText(control, "Name", "X" + std::to_string(n));
+    ScreenKit::Show(control, "Dark", n == 0);
+}
+// The shop row of an item that can be used now, or null when the click must do nothing: the
+// template has no such control, the stock is empty, or the shop table lacks the row that says what
+// the item does. Handlers call this before they change anything, so a refused click costs nothing.
+std::shared_ptr<const DiamondShop> UsableItem(engine::GameObject* control, int id) {
+    if (!control) return nullptr;
+    if (ItemStock(id) == 0) {
+        // The control may still show an old count that invited the click.
+        RefreshItem(control, id);
+        return nullptr;
+    }
+    auto row = ShopRow(id);
+    if (!row) engine::LogError("ui", engine::Str("no DiamondShop row for item ", id));
+    return row;
 }
 // Does not check the stock: indexing creates a missing entry at 0 and this would take it to -1.
-// Callers first make sure the control is not dark.
+// Callers first get a row from UsableItem, which makes sure that at least one is left.
 void UseItem(int id) {
     auto& stock = DataManager::Instance().NowHasDiamondShopItemNums();
     stock[id] -= 1;
@@ -464,9 +499,9 @@
 }
 
 void GameUI::OnStunZombiesClick() {
-    if (Darkened(StunZombies.get())) return;
-    const auto row = ShopRow(kStunItem);
-    const float t = row ? row->LifeTime() : 0;
+    const auto row = UsableItem(StunZombies.get(), kStunItem);
+    if (!row) return;
+    const float t = row->LifeTime();
     for (const auto& hunter : GameManager::Instance()->HunterControllers)
         if (hunter) hunter->DoDizzy(t);
     // Small zombies only once they have come out of the ground.
@@ -479,20 +514,21 @@
                     info.obj && info.obj->activeSelf() ? SmallHunterManager::ZombieOf(info) : nullptr;
                 if (zombie && zombie->HasAppeared()) zombie->DoDizzy(t);
             }
-    // The item must be taken before the refresh, so that using the last one darkens the control
-    // and blocks the next click.
+    // The item must be taken before the refresh, so that using the last one darkens the control at
+    // once.
     UseItem(kStunItem);
     RefreshStunZombies();
 }
 
 void GameUI::OnShotSpeedClick() {
-    if (Darkened(ShotSpeed.get())) return;
+    // The boost is switched on only together with its own time and multiple, never with values left
+    // from an earlier use.
+    const auto row = UsableItem(ShotSpeed.get(), kShotSpeedItem);
+    if (!row) return;
     GameManager* gm = GameManager::Instance();
     gm->attackSpeedXn = true;
-    if (const auto row = ShopRow(kShotSpeedItem)) {
-        gm->attackSpeedXnTime = row->LifeTime();
-        gm->attackSpeedmultiple = row->Parameter();
-    }
+    gm->attackSpeedXnTime = row->LifeTime();
+    gm->attackSpeedmultiple = row->Parameter();
     UseItem(kShotSpeedItem);
     RefreshShotSpeed();
 }
